The helpers in `zentrail::ascii` run on each character of source texts, SQL and configuration keys, so they should stay plain arithmetic that the compiler can evaluate ahead of time. Today the tests call them only at run time, so a helper that lost this property and became slower would still pass. Please have the tests hold the single-character helpers, `DigitsValue` and `EqualNoCase` to being usable in constant expressions. For the single-character helpers this should cover every byte value. The existing checks must stay, and the helpers themselves must not change.

The ascii helpers sit on a path that is probably hot: source texts, SQL and configuration keys are compared and cased by them, one character at a time. `IsDigit`, `IsBlank`, the `char` overloads of `Lower` and `Upper`, `DigitsValue` and `EqualNoCase` are all declared `constexpr`, which keeps them free of locale lookups and lets calls with constant arguments be folded. That property is what I want the tests to protect.

At present nothing does. The checks are `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` calls, and these accept a value computed at run time just as readily as a constant. If someone dropped `constexpr` from `DigitsValue`, or made `Lower` ask the C library for its answer, the results for these inputs could stay the same and the tests would stay green, while the cost per character went up.

A timing check would be the obvious alternative, but a threshold depends on the machine and the build type, and it would fail at random on a busy one. A `static_assert` is deterministic: its condition has to be a constant expression, so a helper that needs run-time state for that input stops the compilation. It does not measure speed, and I should not claim that it does. It does rule out the most likely way for these functions to become slow, which is a call into the locale machinery or an allocation.

For the single-character helpers I can do better than a few samples, because there are only 256 byte values. `CountAccepted` takes a class test and counts the bytes it accepts, and `CountChanged` takes a case mapping and counts the bytes it alters. Both are `constexpr` functions, and calling them inside `static_assert` forces the helper through the compiler's evaluator for every byte. The expected counts follow from the definitions: 10 digits, 4 blanks, and 26 letters changed in each direction.

The sweep also closes a small gap in the values. Suppose `IsDigit` wrongly accepted ';'. The loop over "0123456789" would still pass, and the refused characters described beside it are '/' and ':', letters, a blank, signs and bytes above ASCII, so ';' is not among them. With the sweep the count becomes 11 instead of 10 and the build stops. A count alone could hide one wrong byte swapped for a right one, so I assert the individual members of both classes next to it, and for the case mappings the ends of each range: 'a' and 'z' for `Upper`, 'A' and 'Z' for `Lower`.

For the text helpers a full sweep makes no sense, so I take inputs with known answers. `DigitsValue("2024")` gives 2024 today through `EXPECT_EQ`, and that comparison passes whether or not the function is `constexpr`. Under `static_assert` the same call must give 2024 during compilation, or the file does not build. Likewise "1a" gives `std::nullopt` in the run-time loop and has to give it as a constant too. That input matters because it leaves the function after one good digit, whereas "+1" and " 1" are refused at the first character. For `EqualNoCase` I cover an equal pair, a pair of different lengths, the '@' and '`' pair that differs by 32, and two UTF-8 sequences.

There are a few language points to get right. `Lower` and `Upper` are overloaded for `char` and for `std::string_view`, but the parameter type `char (*)(char)` selects the single-character overload, so no cast is needed at the call. The loop variable is an `int`, because a `char` could never reach 256 and the loop would not end. Converting values above 127 to a signed `char` is implementation-defined in C++17 rather than undefined, so it is allowed in a constant expression, and the usual compilers wrap it to the same bit pattern.

The string overloads of `Lower` and `Upper` stay outside this. They return a `std::string` and are not `constexpr`, so they can only be checked at run time. They call the single-character versions for each byte, so they still benefit from those being held to constant evaluation.

The one cost is the way a failure shows up: a broken helper stops this test file from compiling instead of failing a single named test. I accept that, since a non-constant helper could not be detected by a running test anyway, and the compiler names the assertion that failed. I keep every run-time check, because most of them print the offending character or text and all of them exercise the code as callers normally run it. The comment at the top of the file should mention the compile-time checks as well, so that a reader knows why the build can stop here.

@@ -1,7 +1,8 @@
 /*
  * Checks the ascii helpers against fixed inputs: digit and blank classes, case mapping of ASCII
  * letters only, the value of digit-only text and case-blind equality, and shows that a Latin-1 C
- * locale does not sway any of them.
+ * locale does not sway any of them. The constexpr helpers are evaluated at compile time as well, so
+ * one that comes to need run-time state, such as the locale, stops the build.
  */
 #include "common/ascii.h"
 
@@ -14,7 +15,34 @@
 namespace zentrail {
 namespace {
 
+// The two sweeps pass all 256 byte values through a single-character helper. Inside static_assert
+// they run at compile time, so the helper has to be a constant expression for every byte.
+constexpr int CountAccepted(bool (*in_class)(char)) {
+    int count = 0;
+    for (int byte = 0; byte < 256; ++byte)
+        if (in_class(static_cast<char>(byte))) ++count;
+    return count;
+}
+
+constexpr int CountChanged(char (*map)(char)) {
+    int count = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (map(c) != c) ++count;
+    }
+    return count;
+}
+
 TEST(Ascii, CharacterClasses) {
+    // The members of each class, and by the count no other byte.
+    static_assert(ascii::IsDigit('0') && ascii::IsDigit('1') && ascii::IsDigit('2') &&
+                  ascii::IsDigit('3') && ascii::IsDigit('4') && ascii::IsDigit('5') &&
+                  ascii::IsDigit('6') && ascii::IsDigit('7') && ascii::IsDigit('8') &&
+                  ascii::IsDigit('9'));
+    static_assert(CountAccepted(ascii::IsDigit) == 10);
+    static_assert(ascii::IsBlank(' ') && ascii::IsBlank('\t') && ascii::IsBlank('\r') &&
+                  ascii::IsBlank('\n'));
+    static_assert(CountAccepted(ascii::IsBlank) == 4);
     for (char c : std::string("0123456789")) EXPECT_TRUE(ascii::IsDigit(c)) << c;
     // The ASCII neighbours of '0' and '9' ('/' and ':'), letters, a blank, signs and bytes above
     // ASCII are all refused.
@@ -34,6 +62,11 @@
     EXPECT_EQ(ascii::Upper('q'), 'Q');
     EXPECT_EQ(ascii::Lower('Q'), 'q');
     EXPECT_EQ(ascii::Lower('@'), '@');
+    // At compile time: the ends of each range are mapped, and exactly 26 bytes change each way.
+    static_assert(ascii::Upper('a') == 'A' && ascii::Upper('z') == 'Z');
+    static_assert(ascii::Lower('A') == 'a' && ascii::Lower('Z') == 'z');
+    static_assert(CountChanged(ascii::Upper) == 26);
+    static_assert(CountChanged(ascii::Lower) == 26);
 }
 
 // A workstation language must not change how keys compare: under a Latin-1 locale the C
@@ -64,6 +97,12 @@
     EXPECT_EQ(ascii::DigitsValue("0"), 0);
     for (const char* text : {"", "+1", "-1", " 1", "1 ", "1a", "0x1", "\xd9\xa1"})
         EXPECT_EQ(ascii::DigitsValue(text), std::nullopt) << '"' << text << '"';
+    // The same answers at compile time, for accepted and for refused text.
+    static_assert(ascii::DigitsValue("0042") == 42);
+    static_assert(ascii::DigitsValue("2024") == 2024);
+    static_assert(ascii::DigitsValue("+1") == std::nullopt);
+    static_assert(ascii::DigitsValue(" 1") == std::nullopt);
+    static_assert(ascii::DigitsValue("1a") == std::nullopt);
 }
 
 TEST(Ascii, EqualNoCase) {
@@ -74,6 +113,11 @@
     // byte, not only on letters, would make them equal.
     EXPECT_FALSE(ascii::EqualNoCase("a@", "A`"));
     EXPECT_FALSE(ascii::EqualNoCase("\xc3\xa9", "\xc3\x89"));
+    // The same answers at compile time.
+    static_assert(ascii::EqualNoCase("Driver", "DRIVER"));
+    static_assert(!ascii::EqualNoCase("Driver", "Drive"));
+    static_assert(!ascii::EqualNoCase("a@", "A`"));
+    static_assert(!ascii::EqualNoCase("\xc3\xa9", "\xc3\x89"));
 }
 
 }  // namespace
